The shop fits its scroll content again when it opens and after a purchase result, but not when rows come or go in between. A sale cell, the sale row, the hero sale or pack section, or a bought pass row can disappear while the shop is open, and the content is not asked to fit its new height. Please have the content fitted again whenever one of these actually changes. The scroller returns to its start then, as it does on opening, so unchanged rows must not trigger it. Opening the shop at the draw section must still end there.

RefreshUI switches its rows and calls Relayout as its last step, because hiding or showing a row changes the height that the content has to fit. Relayout waits for a short delay, switches the ContentSizeFitter off and on, and then calls Init on the scroller. So the file already has the right remedy for a changed row. The trouble is that several other places switch rows and stop there.

There are three such groups. UpdateHeroSaleCheck and UpdatePcakCheck show or hide a whole section root from Update, with nothing after the Show call. RefreshSaleCell switches the gem cells, the hero cells and the sale row, and it is also called from CloseFreeSlot and from the store code in the player data. The callbacks of OnClickAdsRemove and OnClickJewelDay hide _goDayGold or _goDayJewel after a successful purchase. In all three groups the content probably keeps its previous height until something else asks for a re-layout, which leaves an empty stretch or a section that is cut off.

Take the free gem slot as an example, with the skill slot already taken and no sale running. CloseFreeSlot writes the key and calls RefreshSaleCell. There the gem test, the skill test and anySale are all false, so _goSaleRoot goes from shown to hidden. Under the present lines the function ends at that point. Under the new lines the switch reports a change and RefreshSaleCell calls Relayout, so the fitter is toggled after kRelayoutDelay.

Now take the same slot while the skill slot is still open and the sale flags are as they were. The skill test keeps the condition true, the row was shown already, and every cell keeps its state. Nothing changes in height, so no re-layout should follow, and under the new lines none does. This second case matters because Init also takes the scroller back to its start. A player who has scrolled down should not lose that position when the rows stay as they are.

That is why I do not simply add Relayout after each Show. The two section checks run from Update, so an unconditional call there would request a re-layout on every frame. I need to know whether the flag really changed, so a small file-local helper, SwitchRow, compares activeSelf with the wanted state, sets it only when they differ, and returns whether it did. It takes a SceneObject pointer, so it serves the Ref members through get() and the cells through gameObject(). An unset row gives false, as there is nothing to fit. I compare activeSelf rather than activeInHierarchy because the row's own flag is the thing being set, and a hidden parent would otherwise make an unchanged row look changed.

In RefreshSaleCell I collect the result across the loops and make one request at the end. The order in each expression matters: SwitchRow has to be the left operand of the ||, otherwise a change in the first cell would short-circuit the rest and leave later cells unswitched. The final switch of _goSaleRoot follows the same form. Checking only the sale row would be too little, because one cell can end while another keeps the row up, and the height inside the row has changed all the same.

There is one trap in making Update request a re-layout. OnMoveDrawRoot opens the shop and schedules its own scroll to the draw section with a delay of its own. If the first Update after opening were the one to switch a section root, its request would come a frame later than the one from RefreshUI, and Init could then pull the scroller back to the start after the move had begun. To avoid this, RefreshUI now runs both section checks itself, after it has switched its rows and before its final Relayout. The next Update then finds the roots already in step and asks for nothing, unless a cell has changed in the meantime.

As a result, one RefreshUI can call Relayout several times within the same call. All of these use the key kRelayoutKey and the same delay. Whether Invoke replaces a pending call with the same key still has to be checked, but either way the callback only repeats the same fit and the same Init at the same moment, so the result does not differ.

The pass callbacks keep their conditions: the shop must still exist and the purchase must have succeeded. A cancelled purchase leaves the row on offer and requests nothing. If the row is hidden already, SwitchRow returns false and no second request follows from the callback. Relayout is private, but a lambda inside a member function may call it.

A test should close the gem slot with the skill slot taken, let the delay pass, and check that the scroller is set up again. It should also close the gem slot with the skill slot open and check that the scroll position stays. A third case should hide the last cell of _goHeroSaleList and expect one re-layout over several frames, not one per frame. Finally, opening through OnMoveDrawRoot with a section that has to switch should still end at the draw section.

@@ -2,7 +2,8 @@
  * Redraws the shop from player data and local preferences, and turns its button clicks into jewel
  * spending, store purchases or rewarded ads. Activation runs RefreshUI, which sets the rows,
  * prices and labels and then schedules a delayed re-layout, while Update keeps two section roots
- * in step with their children. Jewel rows check every condition before SpendJewels, then grant and
+ * in step with their children. Sale cells, section roots and pass rows that change later ask for
+ * the same re-layout. Jewel rows check every condition before SpendJewels, then grant and
  * save. Purchases come back through OnCompleteIapRefresh, which matches rows by product id. Ad
  * results pass TakeFreeSlot, then the grant, then CloseFreeSlot, in that order. Delayed and
  * asynchronous callbacks hold a Ref and do nothing when it yields null.
@@ -86,6 +87,14 @@
   return std::any_of(list.begin(), list.end(), [](const auto& go) { return go && go->activeSelf(); });
 }
 
+// Switches a row and answers whether its own flag changed, so the caller knows when the content has
+// a new height to fit. An unset row changes nothing and gives false.
+bool SwitchRow(engine::SceneObject* row, bool shown) {
+  if (!row || row->activeSelf() == shown) return false;
+  row->SetActive(shown);
+  return true;
+}
+
 // A row index from a button; anything else is logged and refused.
 bool ValidRow(int32_t idx, size_t rows, const char* row) {
   // The sign is tested before the cast, since a negative index would turn into a huge unsigned
@@ -112,10 +121,15 @@
 }
 
 // Polled from Update because the cells switch on and off individually. The section hides when its
-// last cell goes and returns when one is shown again.
-void PopupShop::UpdateHeroSaleCheck() { Show(_goHeroSaleRoot, AnyActive(_goHeroSaleList)); }
-
-void PopupShop::UpdatePcakCheck() { Show(_goPackRoot, AnyActive(_goPackList)); }
+// last cell goes and returns when one is shown again. Only such a change asks for a re-layout; the
+// frames in between ask for nothing.
+void PopupShop::UpdateHeroSaleCheck() {
+  if (SwitchRow(_goHeroSaleRoot.get(), AnyActive(_goHeroSaleList))) Relayout();
+}
+
+void PopupShop::UpdatePcakCheck() {
+  if (SwitchRow(_goPackRoot.get(), AnyActive(_goPackList))) Relayout();
+}
 
 // Nothing is redrawn without player data, so the rows keep their previous state. The rows are
 // switched before Relayout is called at the end, because hiding or showing them changes the height
@@ -148,12 +162,17 @@
   if (CellShopFree* cell = _cellGemFree.get()) cell->SetEnable(!FreeSlotTaken(kFreeGemKey));
   if (CellShopFree* cell = _cellPetFree.get()) cell->SetEnable(!FreeSlotTaken(kFreePetKey));
   Show(_goThunderSkillPackRoot, !data->IsThunderSkillPackBuy());
+  // The section roots follow their children here already. Left to the next Update, their re-layout
+  // would come a frame later and could take the scroller back after OnMoveDrawRoot has moved it.
+  UpdateHeroSaleCheck();
+  UpdatePcakCheck();
   Relayout();
 }
 
 // Runs after a delay instead of at once, and resolves the Ref again inside the callback because
 // the shop may be gone by then. The fitter is toggled before the scroller's Init, so the scroller
-// starts from content that has been asked to fit again.
+// starts from content that has been asked to fit again. Init also takes the scroller back to its
+// start, so the section checks, the sale cells and the pass rows ask for this only after a change.
 void PopupShop::Relayout() {
   engine::Ref<PopupShop> self(this);
   Invoke(
@@ -177,9 +196,11 @@
   ++saleCellRefreshCount;
   const MNData* data = MNData::ins.get();
   bool anySale = false;
+  // SwitchRow stands on the left of each || below, so that it runs for every cell.
+  bool changed = false;
   for (size_t i = 0; i < _saleGemCells.size(); ++i) {
     const bool running = LocalPrefsEx::getInt(Util::kelvaris_jewel_sale[i], 0) != 0;
-    if (CellShopTime* cell = _saleGemCells[i].get()) cell->gameObject()->SetActive(running);
+    if (CellShopTime* cell = _saleGemCells[i].get()) changed = SwitchRow(cell->gameObject(), running) || changed;
     anySale = anySale || running;
   }
   for (size_t i = 0; i < _saleHeroCells.size(); ++i) {
@@ -188,11 +209,14 @@
     // player data, no hero counts as owned.
     const bool running = LocalPrefsEx::getInt(Util::kelvaris_hero_sale_list[i], 0) != 0 &&
                          !(data && data->HasHero(static_cast<int32_t>(i) + 1));
-    if (CellShopTime* cell = _saleHeroCells[i].get()) cell->gameObject()->SetActive(running);
+    if (CellShopTime* cell = _saleHeroCells[i].get()) changed = SwitchRow(cell->gameObject(), running) || changed;
     anySale = anySale || running;
   }
   // The free pet does not keep the row up by itself.
-  Show(_goSaleRoot, !FreeSlotTaken(kFreeGemKey) || !FreeSlotTaken(kFreeSkillKey) || anySale);
+  const bool showRow = !FreeSlotTaken(kFreeGemKey) || !FreeSlotTaken(kFreeSkillKey) || anySale;
+  changed = SwitchRow(_goSaleRoot.get(), showRow) || changed;
+  // One cell can go while another keeps the row up, so a changed cell is enough.
+  if (changed) Relayout();
 }
 
 // Each label is paired with its product by index, so the cell arrays and the id lists in Util must
@@ -355,7 +379,8 @@
   engine::Ref<PopupShop> self(this);
   kelvaris::screens::BuyProduct(std::string(Util::kelvaris_AdsRemove_100_List[static_cast<size_t>(idx)]),
                                 [self](bool ok, const std::string&) {
-                                  if (PopupShop* shop = self.get(); shop && ok) Show(shop->_goDayGold, false);
+                                  PopupShop* shop = self.get();
+                                  if (shop && ok && SwitchRow(shop->_goDayGold.get(), false)) shop->Relayout();
                                 });
 }
 
@@ -364,7 +389,8 @@
   engine::Ref<PopupShop> self(this);
   kelvaris::screens::BuyProduct(std::string(Util::kelvaris_dayjewel_100_List[static_cast<size_t>(idx)]),
                                 [self](bool ok, const std::string&) {
-                                  if (PopupShop* shop = self.get(); shop && ok) Show(shop->_goDayJewel, false);
+                                  PopupShop* shop = self.get();
+                                  if (shop && ok && SwitchRow(shop->_goDayJewel.get(), false)) shop->Relayout();
                                 });
 }
 
@@ -443,7 +469,7 @@
 
 // The key has to be written before RefreshSaleCell, which reads it to decide whether the sale row
 // stays up. When the gem slot closes with the skill slot already taken and no sale running, the
-// row disappears.
+// row disappears and RefreshSaleCell asks for the re-layout.
 void PopupShop::CloseFreeSlot(CellShopFree* cell, std::string_view key) {
   if (cell) cell->SetEnable(false);
   LocalPrefsEx::setInt(key, 1);
